The RegExpr tests call only Match, and their forward searches all begin at Start 0. MatchLine, the same search in the shape of the line-search callback, is not exercised, so a swapped direction or a mixed-up argument there would go unnoticed. A forward search that ignored its starting position would also pass.

Please have the match table check Match and MatchLine alike. Add searches that begin in the middle of a line in both directions, one with a negative Start, and a find-next walk over several hits with one compiled pattern. A failure should say which of the two methods it came from.

The table loop builds a TRegExpr for each row, copies c.Start into pos, sets len to -1 and calls r.Match once. It then compares the found flag and, except for a hit on an empty line, the position and the length. That is a sound check of Match, but it is the only way these tests run a search. MatchLine is public as well, and it is meant to give the same answer through a different parameter list.

That parameter list is where mistakes are easy. MatchLine takes a Text before the Line, puts the length ahead of the direction, and expresses the direction as Backward where Match has Forward. Pos and the length are both Integer references, so exchanging them compiles without complaint, and so does a missing negation. Only a test that compares values can catch either one.

The second gap is in the rows. The forward rows start at 0, so an implementation that ignored Start when searching forward would satisfy them. The row for "b" on "abcab" does use a real Start, 5, but it searches backward from the last character and finds the hit exactly there. Nothing in it shows that hits to the right of Start are left out, or that a forward search skips what lies to the left.

I could write a separate table for MatchLine, but its rows would repeat the expectations and the two lists would drift apart. Since both methods promise the same result, running one table through both is the more direct statement of that promise. A small helper, SearchLine, takes the arguments in Match's order and either forwards them or translates them for MatchLine, with the direction negated. That keeps the translation in one place, so the loop and the walk cannot disagree about it.

For Text, the helper passes R.Pattern(). The callback's Text is probably the search text that the user typed, which for a compiled pattern is the pattern itself. It is the natural value whether MatchLine reads the argument or ignores it, and I do not want a test that depends on passing something contradictory there.

Take the new row for "ab" on "abxxab" with Start 3, searching forward. It expects position 5 and length 2. A search that ignored Start would answer 1, and so would one that ran the wrong way, so the row catches both faults. Its backward twin, with the same Start, expects 1 and 2. For a row that is already there, such as "a+b" on "xaab", the present loop runs one search and compares it with 2 and 3. The new loop runs two and expects 2 and 3 from each.

Two more rows cover misses from the middle of a line. "ab" on "abxx" from 3 forward has its only hit behind the start, and "b" on "aaab" from 2 backward has its only hit ahead of it. Both expect no match, with position and length 0. Because len still begins at -1 and pos begins at a non-zero Start, these rows show that both values really are reset. I keep the chosen starts clear of the hits, so the rows do not turn on whether a hit exactly at Start counts. The negative Start gets one row, -1 on "xaab", which expects the same 2 and 3 as Start 0, because a Pos of 0 or less means the start of the line.

The find-next case needs more than a row, because each search depends on the answer of the previous one. One TRegExpr for "ab" goes over "abxxabxxabxx", adding len to pos before every search. It starts from 0, 3 and 7 and expects hits at 1, 5 and 9, each of length 2. The fourth search starts from 11, finds only "xx" ahead of it and has to return false with both values at 0. This also pins down that a compiled pattern can be used again after a hit, which the table does not show because it compiles afresh for every search.

In the loop I compile a new object for each method instead of sharing one between them. If MatchLine ran on an object that Match had just used, leftover state could blur which of the two was wrong. SCOPED_TRACE names the method, so the existing "pattern on line" messages stay as they are and a failure still says where it came from. The continue for the empty line now applies to the inner loop, which is what is needed: a hit there is still checked only for being found, and MatchLine gets its turn.

The comment at the top says that the results are checked from three sides and that the table goes through Match, so it has to mention MatchLine and the walk too. No existing row or expectation is dropped or loosened, and the change stays within the tests. What these checks should hold on to is the agreement between the two methods, the meaning of Start in both directions, and the zeroed results after a miss.

@@ -1,13 +1,22 @@
 /*
- * Compiles patterns with TRegExpr and checks the result from three sides. One table goes through
- * Match and compares position and length. A second expects the constructor to throw, and the last
- * test reads the compiled node list.
+ * Compiles patterns with TRegExpr and checks the result from four sides. One table goes through
+ * Match and MatchLine and compares position and length, and a walk finds one hit after the other
+ * in a line. A second table expects the constructor to throw, and the last test reads the compiled
+ * node list.
  */
 #include "codeedit/dcregexpr.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Searches through Match, or through MatchLine when ByCallback is set. MatchLine names the opposite
+// direction and takes the search text as well, which is the pattern here.
+bool SearchLine(TRegExpr& R, bool ByCallback, const String& Line, Integer& Pos, bool Forward,
+                Integer& Len) {
+  if (ByCallback) return R.MatchLine(R.Pattern(), Line, Pos, Len, !Forward);
+  return R.Match(Line, Pos, Forward, Len);
+}
 
 // Start and Pos count differently: Start 0 lies before the first character, while a found Pos is
 // 1-based, so "a+b" on "xaab" gives 2.
@@ -24,12 +33,19 @@
 TEST(RegExpr, MatchesTheTable) {
   const TCase cases[] = {
       {"a+b", true, "xaab", 0, true, true, 2, 3},
+      // A negative Start means the start of the line, as 0 does.
+      {"a+b", true, "xaab", -1, true, true, 2, 3},
       {"{ab}+", true, "ababx", 0, true, true, 1, 4},
       {"[a-c]*d", false, "ABd", 0, true, true, 1, 3},
       {"\\d", true, "d", 0, true, true, 1, 1},
       {"$", true, "abc", 0, true, true, 4, 0},
       {"[^0-9]+", true, "12ab3", 0, true, true, 3, 2},
       {"b", true, "abcab", 5, false, true, 5, 1},
+      // From the middle of a line only the hits in the direction of the search count.
+      {"ab", true, "abxxab", 3, true, true, 5, 2},
+      {"ab", true, "abxxab", 3, false, true, 1, 2},
+      {"ab", true, "abxx", 3, true, false, 0, 0},
+      {"b", true, "aaab", 2, false, false, 0, 0},
       {"^", true, "", 0, true, true, 0, 0},
       {"x", true, "abc", 0, true, false, 0, 0},
       // Greedy repetition gives back what the rest needs.
@@ -41,16 +57,39 @@
       {"a", false, "BAb", 3, false, true, 2, 1},
   };
   for (const TCase& c : cases) {
-    TRegExpr r(c.Pattern, c.CaseSensitive);
-    // len starts at -1, so the rows without a match also show that Match sets it to 0.
-    Integer pos = c.Start, len = -1;
-    bool found = r.Match(c.Line, pos, c.Forward, len);
-    EXPECT_EQ(found, c.Found) << c.Pattern << " on " << c.Line;
-    // On an empty line a hit is checked only for being found; the position and length are not
-    // compared.
-    if (c.Found && String(c.Line).empty()) continue;
-    EXPECT_EQ(pos, c.Pos) << c.Pattern << " on " << c.Line;
-    EXPECT_EQ(len, c.Len) << c.Pattern << " on " << c.Line;
+    for (bool byCallback : {false, true}) {
+      SCOPED_TRACE(byCallback ? "through MatchLine" : "through Match");
+      TRegExpr r(c.Pattern, c.CaseSensitive);
+      // len starts at -1, so the rows without a match also show that the search sets it to 0.
+      Integer pos = c.Start, len = -1;
+      bool found = SearchLine(r, byCallback, c.Line, pos, c.Forward, len);
+      EXPECT_EQ(found, c.Found) << c.Pattern << " on " << c.Line;
+      // On an empty line a hit is checked only for being found; the position and length are not
+      // compared.
+      if (c.Found && String(c.Line).empty()) continue;
+      EXPECT_EQ(pos, c.Pos) << c.Pattern << " on " << c.Line;
+      EXPECT_EQ(len, c.Len) << c.Pattern << " on " << c.Line;
+    }
+  }
+}
+
+TEST(RegExpr, OneObjectFindsEachHitOfALine) {
+  const String line = "abxxabxxabxx";
+  for (bool byCallback : {false, true}) {
+    SCOPED_TRACE(byCallback ? "through MatchLine" : "through Match");
+    TRegExpr r("ab", true);
+    Integer pos = 0, len = 0;
+    for (Integer expected : {1, 5, 9}) {
+      // Go on behind the last hit.
+      pos += len;
+      ASSERT_TRUE(SearchLine(r, byCallback, line, pos, true, len)) << "hit at " << expected;
+      EXPECT_EQ(pos, expected);
+      EXPECT_EQ(len, 2);
+    }
+    pos += len;
+    EXPECT_FALSE(SearchLine(r, byCallback, line, pos, true, len));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, 0);
   }
 }
 
